The binding tests reach the value callback table only through refreshes, so the table's own contract is unpinned. Please cover it directly. The tests should show that indexes 0, 1 and 2 each keep their own callback and other indexes are ignored, and that the callback in slot 0 is stored but never called by a refresh. They should also show that a fetched text is copied at once, that the text and number callbacks do not stand in for each other, and that a replaced or removed callback counts from the next refresh. The tests must leave the table as they found it.

The header of the live values promises several things about the callback table. Callbacks are stored untyped at index 0, 1 or 2, any other index is ignored, and reading an empty slot or an index past 2 gives null. Slot 0 is stored and never called. The text from slot 1 is copied at once and is empty without a callback, and the number from slot 2 is 0 without one. A host program depends on all of this before any binding works.

The existing tests use the table only as plumbing. RecordingCallbacks fills slots 1 and 2 for its lifetime, and a binding is then refreshed. That shows the right callback is reached for each value type, but a fault in the table would surface as a confusing binding failure or not at all. The file's opening comment matches this: it lists refreshes, test setters, the stored element and the smoother, but not the table.

The fixture also hides the cases I care about. It installs both callbacks together, so a test that uses it has no state where only one of them exists. It does not touch slot 0, so nothing would notice if a refresh began calling that slot. For these cases I need tests that fill individual slots themselves.

The table is shared by the whole process, so a test that fills slots has to clean up after itself. I add a small scoped class, EmptyCallbackTable, which saves the three callbacks, empties the slots and puts the saved callbacks back in its destructor. Calling ZandelSetValueCallback with null at the end of each test would be shorter, but an ASSERT that returns early would skip the cleanup. It would also destroy anything that was installed before the test.

The alternative is to extend RecordingCallbacks so that it can fill one slot at a time. I decide against it, because that fixture lives in a header which other tests probably share, and its promise to own slots 1 and 2 is simple and useful. The table tests need only a few plain functions, and these can stay local to this file.

The text callback is the one with a subtle requirement. It returns a reference to a wxString, and a host may well reuse one string for every answer. DescribeRequest does exactly that: it writes the pid, the value type and the unit system into a static string and returns it. Asking for SAE.RPM with type 1 and unit system 1 gives "SAE.RPM/1/1", and asking for SAE.VSS with type 3 and unit system 2 then overwrites the same string with "SAE.VSS/3/2". The test holds both results and checks that the first still reads "SAE.RPM/1/1". If the result of ZandelGetValueText depended on the callback's buffer, that check would fail.

For the slots themselves, I begin with an empty table and expect null at every index from 0 to 3. I then fill slot 0 alone and check that 1 and 2 are still empty, which catches an index mix-up that filling all three at once could hide. After that I store a callback at 3, 4 and UINT32_MAX, and expect null when reading those indexes and no change in the three real slots. The largest value is worth including because it would expose arithmetic on the index that wraps around.

I check the returned index only for 0, 1 and 2. The header says that the setter returns the index, but the sentence stands right after the remark that other indexes are ignored, and I do not want to turn one reading of it into a requirement. What matters for an ignored index is that nothing is stored, and the test checks that.

The independence of the two fetching callbacks needs both directions. With only PackRequest in slot 2, a text request must give an empty text, while a number request with type 4 and unit system 1 gives 41. With only DescribeRequest in slot 1, the number must be 0 and the text must arrive. I also refresh one binding of type 1 across this switch. A new value carries "SAE.RPM" as its text, so the first refresh reports a change to the empty text, and the second reports a change to "SAE.RPM/1/1".

Replacing a callback needs its own case, because a binding keeps its last fetched value. With PackRequest installed, a default binding refreshes to 41. Installing AnswerMinusOne leaves the binding at 41 until the next refresh, which gives -1. Emptying the slot gives 0 on the refresh after that, and one more refresh reports no change. This pins down that bindings look the callback up each time instead of holding on to it.

For slot 0, the existing test of the text types is the best place. Its loop already runs a refresh for each of types 1, 2, 3, 4, 5 and 7, and for the unknown types 0 and 8. I put a counting callback in slot 0 before the host is created and check after the loop that the count is still 0. Type 0 is especially useful here, because a mistake that used the value type as a slot index would show up with it. EmptyCallbackTable has to be declared before RecordingCallbacks, so that it is destroyed last and restores the table after the host has emptied its own slots.

The first number test gets a direct call of ZandelGetValueNumber. At that point the host has recorded four calls and the binding holds 1.5. I set the host's answer to 3.25 and ask for SAE.VSS with type 7 and unit system 2. The host must then have a fifth call with exactly these arguments, and the binding must still hold 1.5, because a direct request does not involve it. PackRequest ignores the pid, so this is also the check that the pid reaches the number callback.

The test without callbacks currently relies on the table being empty when it starts. I make that condition explicit with EmptyCallbackTable and add the two direct requests, which must give an empty text and 0. The checks that follow in that test stay as they are and describe the same situation from the binding's side.

For includes, the new code names wxString, uint32_t and UINT32_MAX, so I include the wxWidgets string header and cstdint directly instead of depending on what the value header brings in. I compare function pointers with == inside EXPECT_TRUE, so the checks need no printing support for function pointers. The opening comment gains the callback table, since it would otherwise understate what the file covers. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -1,10 +1,13 @@
-// Live-value bindings and the smoother: what a refresh fetches and when it reports a change,
-// the test setters, the stored element, and the smoother on a clock the test sets.
+// Live-value bindings, the callback table and the smoother: what a refresh fetches and when it
+// reports a change, the test setters, the stored element, the slots through which the host is
+// asked, and the smoother on a clock the test sets.
 #include "vector/core/vector_value.h"
 
 #include <gtest/gtest.h>
+#include <wx/string.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "vector_live_fixture.h"
@@ -15,6 +18,52 @@
 using vectortest::PropertyDoc;
 using vectortest::RecordingCallbacks;
 using vectortest::TestClock;
+
+// Empties the three callback slots for its lifetime and then puts back what they held. Declared
+// before a RecordingCallbacks, it outlives it and so restores the table last.
+class EmptyCallbackTable {
+public:
+    EmptyCallbackTable() {
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            saved_[i] = ZandelGetValueCallback(i);
+            ZandelSetValueCallback(i, nullptr);
+        }
+    }
+    ~EmptyCallbackTable() {
+        for (uint32_t i = 0; i < kSlots; ++i) ZandelSetValueCallback(i, saved_[i]);
+    }
+    EmptyCallbackTable(const EmptyCallbackTable&) = delete;
+    EmptyCallbackTable& operator=(const EmptyCallbackTable&) = delete;
+
+private:
+    static constexpr uint32_t kSlots = 3;
+    ZandelValueCallback saved_[kSlots];
+};
+
+// For slot 0: counts the calls, of which there should be none.
+int slot0Calls = 0;
+const wxString& CountSlot0Call(const wxString& text) {
+    ++slot0Calls;
+    return text;
+}
+
+// For slot 1: answers with its arguments, as in "SAE.RPM/1/1". Every answer is written to the
+// same string, so a later call overwrites an earlier answer.
+const wxString& DescribeRequest(const wxString& pid, int32_t valueType, int32_t unitSystem) {
+    static wxString answer;
+    answer = pid;
+    answer << wxT("/") << valueType << wxT("/") << unitSystem;
+    return answer;
+}
+
+// For slot 2: type 4 with unit system 1 gives 41.
+double PackRequest(const wxString& /*pid*/, int32_t valueType, int32_t unitSystem) {
+    return valueType * 10.0 + unitSystem;
+}
+
+double AnswerMinusOne(const wxString& /*pid*/, int32_t /*valueType*/, int32_t /*unitSystem*/) {
+    return -1.0;
+}
 
 // The printed document without its declaration and layout.
 std::string ValueCompactXml(const std::string& text) {
@@ -110,6 +159,68 @@
     EXPECT_EQ(280u, smoother.GetInterval());
 }
 
+TEST(VectorCallbackTable, EachSlotKeepsItsOwnCallbackAndOtherIndexesAreIgnored) {
+    EmptyCallbackTable table;
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ZandelGetValueCallback(i) == nullptr) << i;
+    }
+    EXPECT_EQ(0u, ZandelSetTypedValueCallback(0, CountSlot0Call));
+    EXPECT_TRUE(ZandelGetValueCallback(1) == nullptr);
+    EXPECT_TRUE(ZandelGetValueCallback(2) == nullptr);
+    EXPECT_EQ(1u, ZandelSetTypedValueCallback(1, DescribeRequest));
+    EXPECT_EQ(2u, ZandelSetTypedValueCallback(2, PackRequest));
+    const uint32_t outside[] = {3, 4, UINT32_MAX};
+    for (uint32_t index : outside) {
+        ZandelSetTypedValueCallback(index, AnswerMinusOne);
+        EXPECT_TRUE(ZandelGetValueCallback(index) == nullptr) << index;
+    }
+    EXPECT_TRUE(ZandelGetTypedValueCallback<ZandelTextCallback>(0) == CountSlot0Call);
+    EXPECT_TRUE(ZandelGetTypedValueCallback<ZandelValueTextCallback>(1) == DescribeRequest);
+    EXPECT_TRUE(ZandelGetTypedValueCallback<ZandelValueNumberCallback>(2) == PackRequest);
+}
+
+TEST(VectorCallbackTable, AFetchedTextOutlivesTheCallbacksNextAnswer) {
+    EmptyCallbackTable table;
+    ZandelSetTypedValueCallback(1, DescribeRequest);
+    const BaseString first = ZandelGetValueText("SAE.RPM", 1, 1);
+    // Overwrites the string that the first answer referred to.
+    const BaseString second = ZandelGetValueText("SAE.VSS", 3, 2);
+    EXPECT_STREQ("SAE.RPM/1/1", first.c_str());
+    EXPECT_STREQ("SAE.VSS/3/2", second.c_str());
+}
+
+TEST(VectorCallbackTable, TextAndNumberCallbacksDoNotStandInForEachOther) {
+    EmptyCallbackTable table;
+    ZandelObdiiValue value;
+    value.SetValueType(1);
+    ZandelSetTypedValueCallback(2, PackRequest);
+    EXPECT_STREQ("", ZandelGetValueText("SAE.RPM", 1, 1).c_str());
+    EXPECT_EQ(41.0, ZandelGetValueNumber("SAE.RPM", 4, 1));
+    EXPECT_TRUE(value.Refresh());  // from the default text to none
+    EXPECT_STREQ("", value.GetText().c_str());
+
+    ZandelSetValueCallback(2, nullptr);
+    ZandelSetTypedValueCallback(1, DescribeRequest);
+    EXPECT_EQ(0.0, ZandelGetValueNumber("SAE.RPM", 4, 1));
+    EXPECT_TRUE(value.Refresh());
+    EXPECT_STREQ("SAE.RPM/1/1", value.GetText().c_str());
+}
+
+TEST(VectorCallbackTable, AReplacedOrRemovedCallbackCountsFromTheNextRefresh) {
+    EmptyCallbackTable table;
+    ZandelObdiiValue value;
+    ZandelSetTypedValueCallback(2, PackRequest);
+    EXPECT_TRUE(value.Refresh());
+    ZandelSetTypedValueCallback(2, AnswerMinusOne);
+    EXPECT_EQ(41.0, value.GetNumber());  // still the value of the last refresh
+    EXPECT_TRUE(value.Refresh());
+    EXPECT_EQ(-1.0, value.GetNumber());
+    ZandelSetValueCallback(2, nullptr);
+    EXPECT_TRUE(value.Refresh());
+    EXPECT_EQ(0.0, value.GetNumber());
+    EXPECT_FALSE(value.Refresh());
+}
+
 TEST(VectorBinding, ANumberChangesOnlyByMoreThanTwoUnitsInTheLastPlace) {
     RecordingCallbacks host;
     ZandelObdiiValue value;
@@ -130,9 +241,20 @@
     EXPECT_EQ(4, host.calls[0].valueType);
     EXPECT_EQ(1, host.calls[0].unitSystem);
     EXPECT_FALSE(host.calls[0].text);
+    // A direct request hands its arguments to the host and leaves the binding alone.
+    host.number = 3.25;
+    EXPECT_EQ(3.25, ZandelGetValueNumber("SAE.VSS", 7, 2));
+    ASSERT_EQ(5u, host.calls.size());
+    EXPECT_EQ("SAE.VSS", host.calls[4].pid);
+    EXPECT_EQ(7, host.calls[4].valueType);
+    EXPECT_EQ(2, host.calls[4].unitSystem);
+    EXPECT_EQ(1.5, value.GetNumber());
 }
 
 TEST(VectorBinding, TextTypesUseTheTextCallbackAndChangeOnAnyDifference) {
+    EmptyCallbackTable table;
+    slot0Calls = 0;
+    ZandelSetTypedValueCallback(0, CountSlot0Call);
     RecordingCallbacks host;
     ZandelObdiiValue value;
     value.SetValueType(3);
@@ -170,6 +292,8 @@
         EXPECT_EQ(t.isText, value.IsTextType()) << t.type;
         EXPECT_EQ(t.isNumber, value.IsNumberType()) << t.type;
     }
+    // The callback in slot 0 is only stored: no type reaches it, not even type 0.
+    EXPECT_EQ(0, slot0Calls);
 }
 
 // The setters return whether the value changed. The wrong kind gives false and leaves both parts
@@ -210,6 +334,9 @@
 }
 
 TEST(VectorBinding, WithoutCallbacksTextsAreEmptyAndNumbersZero) {
+    EmptyCallbackTable table;
+    EXPECT_STREQ("", ZandelGetValueText("SAE.RPM", 3, 1).c_str());
+    EXPECT_EQ(0.0, ZandelGetValueNumber("SAE.RPM", 4, 1));
     ZandelObdiiValue value;
     // Starts away from 0, so that the fallback to 0 counts as a change in the refresh below.
     value.SetTestNumber(3.0);
